An open AnchoredPopMenu loses touch with its anchor. If the page under it scrolls, or the layout moves or resizes the anchor, the box stays where it was first placed. If the anchor is hidden, the box hangs over the window with nothing under it.

The open menu should stay with its anchor when the anchor moves or changes size. It should close, emitting closed() as usual, when the anchor goes out of view: hidden, scrolled away or moved to another window. With setAnchorPressesInside, a press should count as on the anchor only where the anchor can be seen.

In show(), the menu gives its entry a placement function that reads the anchor's rectangle through layer->boxOf(anchor) and passes it to placeBox. That function always reads a fresh position, so the arithmetic is not at fault. What is missing is someone to ask for a placement. The overlay layer places its entries again when its window is resized, and an owner can call relayout(), but nothing here reacts when the anchor itself moves inside the window.

This is easy to reach, because only overlay entries take input and the rest of the window stays usable through the layer. A wheel turn beside the menu can scroll the page that holds the anchor. The filter closes the menu only on a mouse press outside the box, so wheel scrolling leaves the menu open and detached. Hiding has the same gap: the constructor ties hide() to the anchor's destroyed signal, but a page that is merely switched away is not destroyed.

Take a window at design scale and an anchor at x 100, y 200, 80 wide and 30 high, with the default gap of 5 and a menu that opens below. The box top is 200 + 30 + 5 = 235. If the page scrolls by 60, the anchor's top is at 140, but the placement function does not run and the box stays at 235. With the change, the stored anchor rectangle differs from the current one, the entry is placed again, and the box top becomes 175.

The menu already has what it needs to notice this, since its event filter sits on qApp while it is open and therefore sees events for any widget. I want it to recognise Move, Resize, Show, Hide and ParentChange when the watched object is the anchor or one of its ancestors. Ancestors matter because a scroll area typically moves its content widget, so the anchor's own position within its parent never changes. The event type is tested first, so paint events and mouse moves cost only a switch.

One alternative is to install a separate filter on the anchor and on each ancestor. That chain would have to be rebuilt after every reparenting and taken down on close, which duplicates what the application-wide filter already gives. Polling the position with a repeating timer would be simpler still, but it would run for the whole time a menu is open, even when nothing moves.

I do not want to act inside the event itself. One layout pass can send many Move and Resize events, and the first of them arrives while the remaining widgets still have their old geometry. Calling hide() there would also run the handlers of closed() in the middle of someone else's setVisible. So the box gets a zero-delay single-shot timer, and each relevant event only starts it if it is not already running. A page that is hidden and shown again within one handler is then judged by its final state, and the menu survives.

The check needs a definition of "in view". I start from the anchor's rectangle and intersect it with each widget on the way up to the host window, translating into parent coordinates at each step. A hidden widget on the way, or a top-level widget reached before the host, gives an empty result. QWidget::visibleRegion looks tempting, but it depends on the window actually being shown, and I want hiding the whole window to leave the menu alone. That is why the walk returns at the host before it tests whether the host is hidden.

Suppose the scroll viewport starts at y 50 in the window and the anchor is 30 high. With the anchor's top at -20 in viewport coordinates, its last 10 rows remain, at window y 50 to 59, so the menu stays open and follows. With the top at -30 no row remains, the visible part is empty, and the check calls hide(). That goes through the normal path, so closed() is emitted, while _outsideClose is not started, because no outside press has happened.

Some anchors may already have no visible part when the menu opens, for example a widget of zero size. Closing on the first Move event in that state would break a menu that works today. I therefore remember whether the anchor has been seen and close only when it goes from seen to unseen. Until an unseen anchor comes into view, the check leaves its menu where it was placed.

Repositioning goes through relayout(), because the layer's input mask has to follow the box as well. That call places every entry of the layer, and the anchor may itself sit in one of those entries, such as a dialog. Moving that entry sends Move events that ask for another check. To keep this from going round in circles, the check calls relayout() only when layer->boxOf(_anchor) differs from the rectangle used for the last placement. Today that rectangle lives in the mutable lambda as lastAnchor; I move it into PopMenuBox, where the check can read it too. The last known position still serves after the anchor is destroyed.

Reparenting to another window needs some care, because between the ParentChange event and the check the anchor already belongs elsewhere. relayout() and boxRect() both look up the layer or the window through _anchor, which would then be the wrong one. The box should remember the layer and the window it was opened in, and both functions should use those. The placement function also reads the anchor again only while it still lies in that window; otherwise it keeps the stored rectangle.

Lifetime deserves the same attention. Since the entry's widgets are deleted later, the timer can still fire after hide(), and the menu may even have been opened again with a new box by then. The handler therefore compares _box with its own box before doing anything. Its connection uses the menu as context, so destroying the menu disconnects it, and the timer itself is a member of the box and goes away with it.

Following also makes the anchor test for presses worth correcting. With _anchorPressesInside set, the filter accepts the anchor's full rectangle, including rows that are scrolled out of the viewport. In the example above, a press at window y 40 falls in the anchor's full rectangle, y 30 to 59, and keeps the menu open, although the user is pressing whatever lies above the scroll area. If the filter uses the visible part, that press counts as outside, while one at y 55 still counts as on the anchor. For an anchor that is fully in view the two rectangles are equal, so fields that toggle their menu themselves get the same answer as before.

A test should put an anchor in a shown scroll area, open the menu, scroll, let the event loop run, and expect boxRect() to have moved by the scrolled distance. Further cases should scroll the anchor out completely, and hide one of its parents, each expecting isShowing() to be false and closed() to be emitted once. Hiding and showing the anchor again before the event loop runs should leave the menu open. A last case should press on the clipped part of an anchor with setAnchorPressesInside and expect the menu to close.

@@ -4,7 +4,10 @@
  * the layer's entry decides whether the menu counts as showing. The placement function turns
  * placeBox()'s result into a larger rectangle with room for the shadow. The filter watches for
  * presses outside the box and calls hide(), and it may outlive the box until the button of a
- * swallowed click is released.
+ * swallowed click is released. It also sees the anchor and the widgets around it being moved,
+ * resized, shown, hidden or given a new parent. Such an event starts the box's zero-delay timer,
+ * and the check behind that timer places the menu again, or closes it once the anchor has gone out
+ * of view.
  */
 #include "common/widget/anchored_pop_menu.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,11 +29,51 @@
     return qCeil(AnchoredPopMenu::kShadowSpread.scaled() + AnchoredPopMenu::kShadowBlur.scaled());
 }
 
+// The part of the anchor that can be seen in `window`, in the window's coordinates. Empty when the
+// anchor or a widget around it is hidden, when it is scrolled out of a widget around it, or when it
+// no longer belongs to the window. Goes by rectangles alone, so a sibling lying over the anchor does
+// not count; nor does the window's own visibility, so hiding the whole window changes nothing.
+QRect visibleAnchorPart(const QWidget* anchor, const QWidget* window) {
+    if (!anchor || !window) return {};
+    QRect part = anchor->rect();
+    for (const QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+        // A child is painted only within its parent, so each step up may cut something off.
+        part &= widget->rect();
+        if (widget == window) return part;
+        if (widget->isHidden() || widget->isWindow()) return {};
+        part.translate(widget->pos());
+    }
+    return {};
+}
+
+// Whether the event may change where the anchor is seen. The widgets around the anchor count too:
+// scrolling moves the content of the scroll area, not the anchor within its parent.
+bool mayMoveAnchor(const QObject* watched, const QEvent* event, const QWidget* anchor) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        break;
+    default:
+        return false;
+    }
+    for (const QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+        if (widget == watched) return true;
+    }
+    return false;
+}
+
 // The white box with its shadow; the shadow ring around the box is painted
 // but takes no input, so a press there counts as outside.
 class PopMenuBox : public QWidget {
 public:
-    explicit PopMenuBox(QWidget* parent) : QWidget(parent) {
+    PopMenuBox(QWidget* parent, OverlayLayer* layer, QWidget* host)
+        : QWidget(parent), _layer(layer), _host(host) {
+        // No delay beyond the events at hand, so the check sees the finished layout.
+        _anchorCheck.setSingleShot(true);
+        _anchorCheck.setInterval(0);
         setObjectName(QStringLiteral("AnchoredPopMenuBox"));
         auto* layout = new QVBoxLayout(this);
         layout->setSpacing(0);
@@ -40,6 +84,24 @@
     }
 
     QRect boxRect() const { return rect().marginsRemoved(margins()); }
+
+    // The layer and the window the menu was opened in; the anchor may leave them while it is open.
+    OverlayLayer* layer() const { return _layer; }
+    QWidget* host() const { return _host; }
+
+    // The anchor's box, in layer coordinates, that the last placement went by.
+    QRect anchorBox() const { return _anchorBox; }
+    void setAnchorBox(const QRect& anchorBox) { _anchorBox = anchorBox; }
+
+    // Whether any part of the anchor has been in view since the menu was opened.
+    bool anchorSeen() const { return _anchorSeen; }
+    void setAnchorSeen(bool seen) { _anchorSeen = seen; }
+
+    // Times out once for all the events that asked for a check in the meantime.
+    QTimer* anchorCheck() { return &_anchorCheck; }
+    void scheduleAnchorCheck() {
+        if (!_anchorCheck.isActive()) _anchorCheck.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,6 +141,12 @@
         layout()->setContentsMargins(margins());
         update();
     }
+
+    OverlayLayer* _layer;
+    QWidget* _host;
+    QRect _anchorBox;
+    bool _anchorSeen = false;
+    QTimer _anchorCheck;
 };
 
 }  // namespace
@@ -124,7 +192,8 @@
 
     auto* entry = new OverlayEntryWidget({});
     entry->setObjectName(QStringLiteral("AnchoredPopMenu"));
-    auto* box = new PopMenuBox(entry);
+    QWidget* window = OverlayLayer::windowFor(_anchor);
+    auto* box = new PopMenuBox(entry, layer, window);
     QWidget* content = _buildContent ? _buildContent() : nullptr;
     if (content) box->layout()->addWidget(content);
     _box = box;
@@ -133,11 +202,14 @@
     QPointer<QWidget> anchor = _anchor;
     QPointer<OverlayEntryWidget> self = entry;
     // Remembered so that a placement after the anchor's destruction still uses its last known
-    // position.
-    QRect lastAnchor = layer->boxOf(anchor);
-    entry->setPlacement([this, layer, anchor, self, box, lastAnchor]() mutable -> QRect {
-        if (anchor) lastAnchor = layer->boxOf(anchor);
-        const QRect boxRect = placeBox(layer->rect(), lastAnchor);
+    // position, and so that the anchor check can tell whether the anchor has moved since.
+    box->setAnchorBox(layer->boxOf(anchor));
+    box->setAnchorSeen(!visibleAnchorPart(anchor, window).isEmpty());
+    entry->setPlacement([this, layer, window, anchor, self, box]() -> QRect {
+        // An anchor moved to another window has no position in this one; the last known one stays.
+        if (anchor && (anchor.data() == window || window->isAncestorOf(anchor)))
+            box->setAnchorBox(layer->boxOf(anchor));
+        const QRect boxRect = placeBox(layer->rect(), box->anchorBox());
         const int e = shadowExtent();
         const QRect outer = boxRect.adjusted(-e, -e, e, e);
         // The hit region is in the entry's own coordinates, where the box starts at (e, e) because
@@ -146,6 +218,20 @@
         box->setGeometry(QRect(QPoint(0, 0), outer.size()));
         return outer;
     });
+    connect(box->anchorCheck(), &QTimer::timeout, this, [this, layer, window, box] {
+        // The menu may have been closed, or closed and opened again with another box, since the
+        // check was asked for.
+        if (!isShowing() || _box.data() != box || !_anchor) return;
+        if (visibleAnchorPart(_anchor, window).isEmpty()) {
+            // An anchor that has not been in view yet cannot go out of it: its menu stays.
+            if (box->anchorSeen()) hide();
+            return;
+        }
+        box->setAnchorSeen(true);
+        // Only after a real change: this places every entry of the layer, and the anchor may lie in
+        // one of them, whose move then asks for the next check.
+        if (layer->boxOf(_anchor) != box->anchorBox()) relayout();
+    });
     _entry = layer->insert(entry);
     // Installed on the application because an outside press may be aimed at any widget.
     qApp->installEventFilter(this);
@@ -164,14 +250,15 @@
 
 void AnchoredPopMenu::relayout() {
     if (!isShowing()) return;
-    // Through the layer, so that its input mask follows the new box.
-    if (auto* layer = OverlayLayer::of(_anchor)) layer->relayoutEntries();
+    // Through the layer, so that its input mask follows the new box. The box knows the layer it is
+    // on, whereas the anchor may already belong to another window.
+    if (auto* box = static_cast<PopMenuBox*>(_box.data())) box->layer()->relayoutEntries();
 }
 
 QRect AnchoredPopMenu::boxRect() const {
     if (!isShowing() || !_box) return {};
     auto* box = static_cast<PopMenuBox*>(_box.data());
-    QWidget* window = OverlayLayer::windowFor(_anchor);
+    QWidget* window = box->host();
     const QRect inner = box->boxRect();
     return QRect(box->mapTo(window, inner.topLeft()), inner.size());
 }
@@ -181,6 +268,10 @@
 }
 
 bool AnchoredPopMenu::eventFilter(QObject* watched, QEvent* event) {
+    // Only noted here: one layout pass sends many such events, and the geometry is settled only
+    // after the last of them.
+    if (isShowing() && _box && mayMoveAnchor(watched, event, _anchor))
+        static_cast<PopMenuBox*>(_box.data())->scheduleAnchorCheck();
     if (_swallowingClick) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
@@ -206,8 +297,11 @@
         // origin.
         const QRect global(box->mapToGlobal(inner.topLeft()), inner.size());
         const QPoint at = press->globalPosition().toPoint();
-        const bool onAnchor = _anchorPressesInside && _anchor &&
-                              QRect(_anchor->mapToGlobal(QPoint(0, 0)), _anchor->size()).contains(at);
+        // Only the part of the anchor in view counts: where the rest of a half scrolled-out anchor
+        // would lie, the press is aimed at something else.
+        const QRect seen = _anchorPressesInside ? visibleAnchorPart(_anchor, box->host()) : QRect();
+        const bool onAnchor = !seen.isEmpty() &&
+                              QRect(box->host()->mapToGlobal(seen.topLeft()), seen.size()).contains(at);
         if (!global.contains(at) && !onAnchor) {
             _outsideClose.start();
             // Must be set before hide(), which reads it to decide whether the filter stays
